The queue benchmarks measure putting a message and committing a receipt while the service is down only on a queue that starts empty. Yet an outage is just when the queue grows long, so a cost that rises with its length stays unseen.

Measure both also with the same numbers of waiting messages as delivery, against a floor whose queue is as long. Keep the present benchmarks under their names, starting empty, though `put` may now use a till's own file. Putting should also fail, as committing does, when the queue lacks messages afterwards.

In this file, only `deliver` and `deliverFarther` are registered with an argument, which for `deliver` runs from 100 to 100,000 waiting messages in a full run. `put` and `commitWhileDown` are registered without one. `put` opens a `DBQueueBroker` on a new file, and `commitWhileDown` opens a `till::Store` in a new directory, so both begin with an empty queue. Whatever length the queue reaches comes from the iterations of the benchmark itself.

That is the wrong end of the scale for these two operations. A till commits receipts into the queue while the service is away, and every such commit leaves two messages there. After a long outage the next receipt meets a queue with thousands of messages, and the cashier waits for that commit. If an insertion or the save of a receipt ever reads the whole queue, neither benchmark shows it today.

I give both functions a parameter `waiting`, the number of messages that wait before the first sample. The existing registrations pass 0, so `put` and `commitWhileDown` keep their names and still start empty. Two further registrations pass `state.range(0)`. I do not add an argument to the existing registrations, because the benchmark library appends the argument to the name, and a script that compares results by name would probably lose them.

Filling the queue is the job of `FilledStore`, which adds committed receipts with their two messages in transactions of many. A small helper, `fillQueue`, makes one on the directory, adds `waiting / 2` receipts and confirms the count. The `FilledStore` ends when the helper returns, so its own `till::Store` is gone before the measured store or broker opens the file. Filling through `broker.put` instead would be much slower, because each message would probably be a transaction of its own, and it would leave out the receipts that a real backlog has beside it.

The floor needs the same treatment. `BareStore` starts with no waiting messages, and a longer table costs SQLite itself something too. If only our side had a backlog, the gap between the two figures would mix that cost with our own. `fillFloor` therefore inserts the two messages of receipt 1 over and over until the floor's queue is as long, in one transaction. The floor does not get the backlog's receipts, since `BareStore` offers only a message insertion and a change of its one receipt. This remaining difference is acceptable as long as one keeps it in mind when reading the figures.

Take `commitWhileDown` with 100 iterations as an example. Under the present lines the queue starts at 0, the first receipt has number 1, and the check at the end expects 2 * 100 = 200 waiting messages. With `waiting` at 1,000, `fillQueue` adds 500 receipts, numbered from 1, the first measured receipt has number 501, and the check expects 1,000 + 200 = 1,200. With `waiting` at 0 the first number is 1 and the expected count is 200, exactly as now.

The receipt number is the detail that is easy to miss. The present `prepare` counts from `number = 0`, so its first receipt would repeat the number of the first receipt in the backlog. The store might reject that or treat the two as one receipt, and either would spoil the measurement. Starting the counter at `waiting / 2` makes the measured receipts continue where the backlog ends.

The order of the first statements in `commitWhileDown` matters as well. `ServiceElsewhere` changes the settings for everything that is set up while it lives. I fill the queue before it is constructed, so the backlog is made with the normal settings, and only the plugin and the measured commits see the service as absent. The store is still opened after `ServiceElsewhere`, as it is today.

For `put` there is a second gap. It measures that `broker.put` returns true, but nothing afterwards looks into the queue. `commitWhileDown` already reads the count through a fresh broker, so I move that reading into `countWaiting` and use it in both functions. For `put` with 1,000 waiting messages and 100 iterations, the expected count is 1,100. When the state cannot be read, the helper returns -1, which never equals an expected count, so an unreadable file fails just as it does now.

One visible consequence is that the plain `put` now works on the file of a till's store, because `fillQueue` also runs for 0. I prefer that to two ways of opening the broker. It makes the empty and the filled figures comparable, and it is the file that a till really writes to. Its figures may shift slightly against earlier runs for that reason. It relies on `FilledStore::add` accepting 0 receipts, which it probably does, and a quick run of the plain benchmarks confirms it.

The iterations of the new benchmarks have to be fixed. Without a fixed number, the library calls a benchmark function repeatedly with growing counts until the time suffices, and each call would fill up to 100,000 messages again. The `deliver` registration already uses 100 iterations in a full run and 2 in a quick one, and 100 samples are also the least for which a 99th percentile says anything. I use the same numbers for the new benchmarks.

The samples themselves lengthen the queue, and I do not undo that. At `waiting` 100, a full run of `put` ends with 200 messages and one of the commit with 300, so the argument is the length at the start, not a constant length. At 100,000 the growth is at most 200 messages and does not matter. Taking messages out again between samples would add writes to the very file being measured, so I state the growth in the comment at the registration instead.

Since three benchmarks now share the same range and the same iterations, I put the loop into one local lambda, `registerFilled`, that takes a name and what to measure. `deliver` goes through it with the same arguments, iterations and manual time as before, so its names do not change. Copying the loop twice would let the ranges drift apart, and the point is that the three can be read side by side. `deliverFarther` stays outside, because it has one length and its own number of iterations.

The checks inside the benchmarks are the tests here. They should pin down that both queues were filled before the figures count, that each put leaves exactly one more message, and that each commit leaves exactly two more. A failed filling is reported after the comparison as "the queue is not filled", before the count is looked at, because a wrong count would then only be a consequence. A quick run covers all of this with 100 waiting messages and 2 iterations, where `put` must end at 102 and the commit at 104.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the till's message queue in three ways: putting one message, committing a receipt
  * while the service is elsewhere, and delivering queued messages to the simulator. Each is set
- * against a floor of bare storage or bare exchanges. FilledStore fills the stores. Delivery is
- * checked afterwards against the simulator's count of settled orders and against the broker's
- * parked messages. Delivery is registered for queues of 100 up to 100,000 messages, and once more
- * with every answer delayed by 20 ms.
+ * against a floor of bare storage or bare exchanges. FilledStore fills the stores. Putting and
+ * committing are checked afterwards against the number of waiting messages, delivery against the
+ * simulator's count of settled orders and against the broker's parked messages. All three are
+ * registered for queues of 100 up to 100,000 messages; putting and committing also for a queue that
+ * is empty at first, and delivery once more with every answer delayed by 20 ms.
  */
 #include "benchmarks/barestore.h"
 #include "benchmarks/comparison.h"
@@ -30,18 +31,56 @@
 
 constexpr int atATime = 100; ///< Messages delivered in one sample.
 
-void put(benchmark::State &state, Setup &setup)
+/// Fills a new store in that directory with receipts from number 1 on, two messages each, until so
+/// many messages wait. \return Whether they do.
+bool fillQueue(const QString &directory, int waiting)
+{
+    FilledStore filled(directory, 1);
+    return filled.add(waiting / 2, true) && filled.countWaiting() == waiting;
+}
+
+/// Makes the floor's queue as long, in one transaction, with the two messages of receipt 1 over and
+/// over. \return Whether it could.
+bool fillFloor(BareStore &bare, int waiting)
+{
+    const auto messages = messagesOf(1);
+    const auto creation = toBytes(messages.first());
+    const auto change = toBytes(messages.last());
+    auto isFilled = bare.execute("BEGIN IMMEDIATE");
+    for (auto left = waiting; isFilled && left > 0; left -= 2)
+        isFilled = bare.insert(creation) && bare.insert(change);
+    return isFilled && bare.execute("COMMIT");
+}
+
+/// How many messages wait in the store of that directory, read through a new broker on its file;
+/// -1 when it cannot be read.
+qint64 countWaiting(const QString &directory)
+{
+    const auto left = DBQueueBroker(till::Store::fileIn(directory)).state(till::loyaltyQueue());
+    return left ? left->waiting : -1;
+}
+
+/// Puts one message at a time into a queue in which so many wait at first. The floor's queue is as
+/// long.
+void put(benchmark::State &state, Setup &setup, int waiting)
 {
     const auto queue = till::loyaltyQueue();
     // The status-change message of receipt 1, put through the broker on one side and inserted as
     // its bytes on the other.
     const auto message = messagesOf(1).constLast();
     const auto bytes = toBytes(message);
-    DBQueueBroker broker(setup.newFile());
+    const auto directory = setup.newFile();
+    auto isFilled = fillQueue(directory, waiting);
+    DBQueueBroker broker(till::Store::fileIn(directory));
     BareStore bare(setup.newFile());
+    isFilled = fillFloor(bare, waiting) && isFilled;
     compare(
         state, 1, [&] { return broker.put(queue, message.message, {}); },
         [&] { return bare.insert(bytes); });
+    if (!isFilled)
+        fail(state, "the queue is not filled");
+    else if (countWaiting(directory) != waiting + state.iterations())
+        fail(state, "the queue lacks messages");
 }
 
 /// What is sent for the messages of so many receipts.
@@ -114,18 +153,21 @@
         fail(state, "the simulator lacks orders");
 }
 
-/// From the loyalty system's commit to the store's. The floor stores as much in one transaction.
-void commitWhileDown(benchmark::State &state, Setup &setup)
-{
+/// From the loyalty system's commit to the store's, with a queue in which so many messages wait at
+/// first. The floor stores as much in one transaction, and its queue is as long.
+void commitWhileDown(benchmark::State &state, Setup &setup, int waiting)
+{
+    const auto directory = setup.newFile();
+    // Filled while the settings are still the usual ones.
+    auto isFilled = fillQueue(directory, waiting);
     const ServiceElsewhere down;
-    const auto directory = setup.newFile();
     till::Store store(directory);
     auto *const broker = Singleton<DBQueueBroker>::instance();
     const LoadedPlugin plugin;
     till::StoredReceipt receipt;
-    // Each receipt, numbered from 1, is attached and stored as Committing without being timed, so
-    // ours times only the commit and the save that follows.
-    const auto prepare = [&, number = 0]() mutable {
+    // Each receipt, numbered on from those that fill the queue, is attached and stored as
+    // Committing without being timed, so ours times only the commit and the save that follows.
+    const auto prepare = [&, number = waiting / 2]() mutable {
         receipt = {};
         receipt.document = makeReceipt(usualLines, ++number);
         plugin.attach(receipt.document);
@@ -140,6 +182,7 @@
                store.saveCommitted(receipt, {till::Report::Queued, {}, {}}, broker->takeBatch());
     };
     BareStore bare(setup.newFile());
+    isFilled = fillFloor(bare, waiting) && isFilled;
     const auto messages = messagesOf(1);
     const auto floor = [&, creation = toBytes(messages.first()), change = toBytes(messages.last()),
                         document = documentOf(1)] {
@@ -149,10 +192,10 @@
                bare.update(document) && bare.execute("COMMIT");
     };
     compare(state, 1, ours, floor, prepare);
-    // Each iteration must have left two waiting messages, read through a new broker on the store's
-    // file.
-    const auto left = DBQueueBroker(till::Store::fileIn(directory)).state(till::loyaltyQueue());
-    if (!left || left->waiting != 2 * state.iterations())
+    // Each iteration must have left two more waiting messages than there were at first.
+    if (!isFilled)
+        fail(state, "the queue is not filled");
+    else if (countWaiting(directory) != waiting + 2 * state.iterations())
         fail(state, "the queue lacks messages");
 }
 
@@ -161,18 +204,30 @@
 void registerQueue(Setup &setup)
 {
     benchmark::RegisterBenchmark("put", [&setup](auto &state) {
-        put(state, setup);
+        put(state, setup, 0);
     })->UseManualTime();
     benchmark::RegisterBenchmark("commitWhileDown", [&setup](auto &state) {
-        commitWhileDown(state, setup);
+        commitWhileDown(state, setup, 0);
     })->UseManualTime();
-    // Full runs register 100, 1,000, 10,000 and 100,000 waiting messages; quick runs only 100.
-    for (auto waiting = 100; waiting <= (setup.isQuick() ? 100 : 100'000); waiting *= 10) {
-        benchmark::RegisterBenchmark("deliver", [&setup](auto &state) { deliver(state, setup, 0); })
-            ->Arg(waiting)
-            ->Iterations(setup.isQuick() ? 2 : 100)
-            ->UseManualTime();
-    }
+    // Full runs register 100, 1,000, 10,000 and 100,000 waiting messages; quick runs only 100. The
+    // iterations are fixed, because every run of a benchmark fills its queue anew.
+    const auto registerFilled = [isQuick = setup.isQuick()](const char *name, const auto &measure) {
+        for (auto waiting = 100; waiting <= (isQuick ? 100 : 100'000); waiting *= 10) {
+            benchmark::RegisterBenchmark(name, measure)
+                ->Arg(waiting)
+                ->Iterations(isQuick ? 2 : 100)
+                ->UseManualTime();
+        }
+    };
+    // The argument of these two is the queue's length at first: each put makes it longer by one
+    // message, each commit by two.
+    registerFilled("putOntoBacklog", [&setup](auto &state) {
+        put(state, setup, static_cast<int>(state.range(0)));
+    });
+    registerFilled("commitOntoBacklog", [&setup](auto &state) {
+        commitWhileDown(state, setup, static_cast<int>(state.range(0)));
+    });
+    registerFilled("deliver", [&setup](auto &state) { deliver(state, setup, 0); });
     // A service in the same country.
     benchmark::RegisterBenchmark("deliverFarther",
                                  [&setup](auto &state) {
